After Register Applicant completes, the portfolio drops its properties and disables its buttons, but the last property's details, pictures and room counts stay on screen. The window should be emptied at that point, so nobody takes that property for a current one.

Once an applicant has been registered, the method clears `m_houses`, sets `m_row` to -1, resets `Bookmarked` and `Viewed`, restores the plain caption and finishes with `updateActions()`. The comment above that call speaks only of buttons: navigation, marking, list, details and map go off while Search stays available. None of these statements touches the widgets that display the property. The data and the buttons therefore say that there is no property, while the body of the window still shows the last one.

`showHouse()` already covers this case. Its comment says that without a current row it shows zeros, no text and no pictures, and that it serves to empty the window after a search that found nothing. Registering leaves the form in the same state, with no rows and `m_row` at -1, so I call `showHouse()` here in place of `updateActions()`. Clearing each widget in this method would duplicate that logic, and the copy would miss any widget introduced later.

The buttons must still be refreshed, and `showHouse()` does that because it ends in `updateActions()`. It also works out `Bookmarked` and `Viewed` from the current row, so both become false without a row and the separate assignment is redundant. The call has to come after `m_houses.clear()` and `m_row = -1`, otherwise it would draw the old property again. The comment on `showHouse()` names just the empty search as a reason to empty the window, so it needs to mention registration as well.

Take a property with 3 bedrooms and two pictures that is on show when the user registers. Under the present lines the bedroom count still reads 3 and both pictures stay listed, although `m_houses` is empty. With the new call the count reads 0, and the details text and picture list are empty. A test should mark an outline viewing, register, and then check those widgets, that both mark flags are false, and that Search is still enabled while the navigation buttons are not.

@@ -262,8 +262,10 @@
     showHouse();
 }
 
-// Rebuilds the whole display for the current row. Without one it shows zeros, no text and no
-// pictures, so it also serves to empty the window after a search that found nothing.
+// Rebuilds the whole display for the current row and ends in updateActions(). Without a row it
+// shows zeros, no text and no pictures, and both mark flags are false, so it also serves to empty
+// the window: after a search that found nothing, and once the outline viewings have gone to a new
+// applicant.
 void TPortfolioForm::showHouse()
 {
     const TPortfolioHouse* h = Current();
@@ -389,11 +391,12 @@
     Marks.SecondSearch = false;
     m_houses.clear();
     m_row = -1;
-    Bookmarked = Viewed = false;
     setWindowTitle(kCaption);
-    // With no rows left, this switches off navigation, marking, list, details and map, while
-    // Search stays available for the next start.
-    updateActions();
+    // The property on show went with the rows, so its text, pictures, room counts and status label
+    // have to go as well. With no rows left, showHouse() empties them, resets both mark flags and
+    // has updateActions() switch off navigation, marking, list, details and map, while Search stays
+    // available for the next start.
+    showHouse();
 }
 
 bool TPortfolioForm::askClearMarks()
